The end-to-end case for the usage text and the version runs only in folders that hold no TMPSET.BAT, so it would miss a run that empties or deletes one left by an earlier run. Add coverage that asking for usage, by no argument, an empty one, `/?` or `--help`, or for `--version` leaves an existing TMPSET.BAT byte for byte as it was. A batch file may still CALL it.

The loop that checks the usage text and the version calls `run_batch(batch.view())` without options, then checks the captured output and that no TMPSET.BAT exists. `run_batch` starts from a fresh folder, and `BatchOptions::prepare` is null by default, so nothing puts a TMPSET.BAT there before the program starts. The check therefore proves that these runs do not create the file. It says nothing about a file that is already there, although that is the normal state in a folder where a batch file has used the program before.

Take `--version` and imagine a program that deletes TMPSET.BAT before it looks at its argument. Under the present lines the status is `0`, the output is `kVersion`, no TMPSET.BAT exists afterwards, and the row passes. A program that opens only an existing file and truncates it passes in the same way. With an old file in the folder, the first program leaves no file and the second leaves an empty one, and a comparison with `kOldFile` fails for both. For `/?` the reasoning is the same, with status `1` and `kUsage`.

I want a separate case and not a changed precondition in the existing loop. If that loop started with an old file, the `!exists` check would have to go, and with it the proof that an empty folder stays empty. Both starting states matter, so both stay covered. The new case can pass `write_old_file` as `prepare`, which probably needs no change because it already has the signature that `Prepare` asks for. `expect_file` then compares the whole content, and it also fails where the file is missing, so one check covers both deletion and alteration.

The rows need not repeat the variants with leading blanks or extra arguments, since those concern how the argument is recognised and not what happens to the file. One row for each way of asking is enough: no argument, an empty argument, `/?`, `--help` and `--version`. Each row still checks status, standard output and an empty standard error. Without that, a run that failed early for some other reason could leave the file alone and look correct. I considered holding the file open with `Hold::kThroughout` to show that these runs never touch it, but a file held with no sharing cannot be changed by the program, which would weaken the very comparison I am after.

The case also has to be entered in `kCases`, because the runner takes its cases from that table. It belongs in the `Options` suite, directly after the existing entry. It uses the same helpers as its neighbour and depends on no code page, so I see no reason for it to be skipped under Wine. The program itself should need no change: these runs already create no file in an empty folder, and I expect them to leave an old one alone.

@@ -218,6 +218,35 @@
     if (!run.ran) continue;
     expect_captured(run, row.status, row.out, text(""));
     expect_true("no TMPSET.BAT", !exists(run.folder, L"TMPSET.BAT"));
+  }
+}
+
+void options_leave_an_old_file_as_it_was() {
+  // The file of an earlier run may still be CALLed: a run that only prints
+  // a text neither empties nor deletes it.
+  struct Row {
+    const char* what;
+    Text arguments;
+    Text status;
+    Text out;
+  };
+  const Row rows[] = {
+      {"no argument", text(""), text("1\r\n"), text(kUsage)},
+      {"an empty argument", text("\"\""), text("1\r\n"), text(kUsage)},
+      {"/?", text("/?"), text("1\r\n"), text(kUsage)},
+      {"--help", text("--help"), text("1\r\n"), text(kUsage)},
+      {"--version", text("--version"), text("0\r\n"), text(kVersion)},
+  };
+  for (const Row& row : rows) {
+    Trace trace(row.what);
+    Buffer batch{};
+    batch.line("@echo off");
+    run_captured(&batch, row.arguments);
+    const BatchRun run = run_batch(batch.view(), {.prepare = write_old_file});
+    if (!run.ran) continue;
+    expect_captured(run, row.status, row.out, text(""));
+    expect_file("TMPSET.BAT as it was", text(kOldFile),
+                run.read(L"TMPSET.BAT"));
   }
 }
 
@@ -722,6 +751,7 @@
 
 const Case kCases[] = {
     {"Options", "PrintTheirTextAndWriteNoFile", options_print_their_text},
+    {"Options", "LeaveAnOldFileAsItWas", options_leave_an_old_file_as_it_was},
     {"Run", "SetsTheVariableToTheLocalStamp",
      run_sets_the_variable_to_the_local_stamp},
     {"Run", "NameIsTheFirstArgumentAsWritten",
